The screen tests look closely at the stand-in adverts and the rating dialog while they are up, but hardly at what they leave behind. A closed full-screen advert is checked at the centre pixel only, and a hidden or destroyed banner and a dismissed rating dialog are not checked in the picture. A leftover strip or dimming could go unnoticed. Check the game's picture from edge to edge after each of these, both ways of leaving the dialog included, and that a hidden banner can come back. The new pictures should join the PNGs in DISCRAIL_SCREEN_DIR.

After a full-screen advert closes, the present check draws one frame and compares a single pixel, at kWidth / 2 and kHeight / 2, with kClear. That proves the middle of the advert has gone. It says nothing about the edges, where a countdown bar, a close button or a strip could stay behind while the centre already shows the game.

The same question matters for the other two screens. A banner can be hidden, displayed again and destroyed through HideBanner, DisplayBanner and DestroyBanner, and the rating dialog can be left through NotNow or Submit. In each case a player would notice a strip or a dimmed game that stays. The state queries alone cannot settle this, because bannerVisible or dialogVisible may answer false while something is still drawn.

I want one question that all of these cases can ask: is the whole picture the plain scene? A static fixture function, PlainScene, takes an image and returns a GoogleTest AssertionResult. It reads a grid of nine by nine points and compares each with kClear through Near at its default tolerance of 0.04. At the first mismatch it returns a failure that carries the coordinates, so one leftover gives one readable message at the caller's line instead of up to 81 separate failures.

Comparing every pixel would also work, but it costs 540 by 960 comparisons per picture and gains little, since the screens in question are strips, cards and full covers. Adding a few hand-picked points to each test would be shorter, but each test would then carry its own guess about where a leftover might be. The grid is the middle way. It can still miss a mark smaller than its spacing, which is about 65 pixels across and 118 pixels up, and I accept that.

The outer points need care. The banner is thin, so a grid that starts too far in would pass over it. I set the inset to 8 pixels, because the banner test already finds the white card at row 8. With this inset the columns are 8 + 524 * col / 8, so column 4 is x = 270, and row 4 is y = 480. That is exactly the centre pixel the closed-advert check reads today, so replacing that check with the grid drops nothing.

Take a picture in which the advert has gone from the middle but a white strip remains along the bottom. The present line reads (270, 480), gets 0.2, 0.6, 0.3 and passes. PlainScene starts with row 8, where the sample at x = 335 reads white. Its red differs from kClear by 0.8, far over 0.04, so the check fails and names the first covered point in that row. For a picture that is green all over, both versions pass.

Leftover dimming is the second case to consider. If the green of 0.6 were still pulled down to 0.36, the difference would be 0.24, again well outside the tolerance, and the very first sample at (8, 8) would report it. So the same function serves the dialog without a special threshold.

A check that expects emptiness can pass for the wrong reason, for example if its points never touch the strip. The banner test therefore first expects PlainScene to be false while the banner is up. The sample at (335, 8) lies one pixel from the spot the older test finds white, so this holds. Then the test hides the banner, displays it and destroys it. After hiding and after destroying, it checks bannerVisible and the whole picture. After displaying, it checks that the strip is drawn again.

Timing matters as well. World::Destroy is deferred to the end of the frame, after rendering, so a screen taken off may still be drawn in the frame that removes it. The full-screen test already steps two frames before it takes its picture, and I do the same in the new tests. For the dialog I pass a real completion callback and not a null one, because leaving the dialog completes the flow. The service promises to report whether the flow worked, so the test expects true after both NotNow and Submit. Each pass through the loop requests its own ticket, since I should not assume that one ticket can be launched twice.

Nothing outside the tests changes. Someone who sets DISCRAIL_SCREEN_DIR gets five more pictures: banner-hidden, banner-again, banner-destroyed, rating-not-now and rating-submitted. The names of the closed-advert pictures stay as they are. The comment at the top of the file lists what the suite draws, so it should also say that the plain scene has to come back whole.

@@ -1,5 +1,6 @@
 // The outside-service stand-ins' screens drawn through real GL over a plain scene: the banner
-// strip at the bottom, the full-screen interstitial and rewarded video, the rating dialog. With
+// strip at the bottom, the full-screen interstitial and rewarded video, the rating dialog, and
+// the plain scene whole again once each of them has gone. With
 // DISCRAIL_SCREEN_DIR set, each picture is also written there as a PNG to look at.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
         return img;
     }
 
+    // Whether the scene's green shows all over the picture, read on a grid of points. The outer
+    // points lie 8 pixels in from the edges, low enough to land on the banner strip.
+    static ::testing::AssertionResult PlainScene(const Engine::Image& img) {
+        constexpr int kInset = 8;
+        constexpr int kCells = 8;
+        for (int row = 0; row <= kCells; ++row)
+            for (int col = 0; col <= kCells; ++col) {
+                int x = kInset + (kWidth - 2 * kInset) * col / kCells;
+                int y = kInset + (kHeight - 2 * kInset) * row / kCells;
+                if (!Near(img.AtScreen(x, y), kClear))
+                    return ::testing::AssertionFailure() << "the game is covered at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Static, so it outlives the world that each test creates and destroys, whose render system
     // holds a pointer to its device.
     static inline std::unique_ptr<Engine::GameWindow> s_window;
@@ -102,6 +118,24 @@
     EXPECT_TRUE(Near(img.AtScreen(kWidth / 2, kHeight / 10), kClear)) << "the strip is low and thin";
     // Between the title and the install button the strip is its own white card.
     EXPECT_TRUE(Near(img.AtScreen(int(kWidth * 0.62f), 8), Color{1, 1, 1, 1}, 0.08f));
+}
+
+TEST_F(StandInScreens, ABannerTakenOffLeavesTheWholeGameShowing) {
+    ads().LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+    _tw->StepSeconds(0.2f);
+    EXPECT_FALSE(PlainScene(Frame("banner"))) << "the grid must reach the strip";
+    ads().HideBanner();
+    _tw->Step(2);
+    EXPECT_FALSE(ads().bannerVisible());
+    EXPECT_TRUE(PlainScene(Frame("banner-hidden")));
+    ads().DisplayBanner();
+    _tw->Step(2);
+    EXPECT_TRUE(ads().bannerVisible());
+    EXPECT_FALSE(PlainScene(Frame("banner-again"))) << "a hidden banner can come back";
+    ads().DestroyBanner();
+    _tw->Step(2);
+    EXPECT_FALSE(ads().bannerVisible());
+    EXPECT_TRUE(PlainScene(Frame("banner-destroyed")));
 }
 
 TEST_F(StandInScreens, FullScreenAdvertsCoverTheGame) {
@@ -137,9 +171,9 @@
         }
         EXPECT_FALSE(ads().showingFormat());
         _tw->Step(2);
-        // The clear colour back at the centre shows that the advert is gone from the picture as
-        // well as from the state.
-        EXPECT_TRUE(Near(Frame(std::string(c.name) + "-closed").AtScreen(kWidth / 2, kHeight / 2), kClear));
+        // The clear colour back from edge to edge shows that the advert is gone from the picture
+        // as well as from the state.
+        EXPECT_TRUE(PlainScene(Frame(std::string(c.name) + "-closed")));
     }
 }
 
@@ -162,4 +196,32 @@
     EXPECT_TRUE(Near(img.AtScreen(60, kHeight / 2), Color{1, 1, 1, 1}, 0.08f)) << "the card";
 }
 
+TEST_F(StandInScreens, LeavingTheRatingDialogGivesTheWholeGameBack) {
+    struct Case {
+        const char* name;
+        bool submits;
+    };
+    for (Case c : {Case{"rating-not-now", false}, Case{"rating-submitted", true}}) {
+        SCOPED_TRACE(c.name);
+        // Each launch gets a ticket of its own.
+        std::optional<ReviewTicket> ticket;
+        review().RequestReviewFlow([&](std::optional<ReviewTicket> t, std::string) { ticket = t; });
+        _tw->StepSeconds(0.5f);
+        ASSERT_TRUE(ticket);
+        bool completed = false;
+        review().LaunchReviewFlow(*ticket, [&](bool worked, std::string) { completed = worked; });
+        ASSERT_TRUE(review().dialogVisible());
+        if (c.submits) {
+            review().SelectStars(4);
+            review().Submit();
+        } else {
+            review().NotNow();
+        }
+        _tw->Step(2);
+        EXPECT_TRUE(completed);
+        EXPECT_FALSE(review().dialogVisible());
+        EXPECT_TRUE(PlainScene(Frame(c.name)));
+    }
+}
+
 } // namespace
